Four of the refusals in the tests for the plain random events check just the return value: the defect that hits an operating system or a device without production cost, the tax deduction below its minimum balance, the social media hit with nothing on sale, and the second downtime while one is running. An event that returns false but has already altered the company would pass there unnoticed. Those refusals should also prove that the stored game is exactly as it was before the call, and the defect refusals should run against a product that has stock to lose.

In these places a refused event is tested with a bare EXPECT_FALSE on its return value. That shows the event reported that it did not happen, but not that it left the company alone. An event that books its effect first and checks its condition afterwards would still return false, and these lines would accept it.

The tax deduction shows the gap best. The test sets "Balance" to 999,999, expects false, and the very next line sets "Balance" to 1,000,000. Suppose the event paid 125,000 and then returned false. The balance would stand at 1,124,999 for a moment, the next line would overwrite it, and the present test would pass. With a comparison around the call, the record before holds 999,999, the record after holds 1,124,999, and the check fails at that line.

I could add one EXPECT_EQ per refusal on the key I expect the event to touch. That only catches the damage I think of in advance, and for the social media hit with nothing on sale there is no obvious key to read. Data already offers CurrentSaveRecord(), and SaveObject has a defaulted operator==, so copying the record before the call and comparing it afterwards covers every stored dictionary at once. The accessors never write on a get, so an event that merely reads its conditions cannot upset the comparison.

I put this in a small function, RefusedWithoutTrace, which takes the event as a pointer to member and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure on the line of the calling test, and its message separates an event that happened from one that was refused but wrote something. A void helper with its own EXPECT calls would report lines inside the helper, which is less useful when two refusals of the same event sit close together. The return value is still checked, so the present checks lose nothing.

The defect refusals need better data as well as a better check. The loop above them ends with a single unsold copy, and a defect always leaves one, so there is nothing left for a wrong removal to take. I therefore set "SmartphoneCopiesMade0" to 1,000,000 and "SmartphoneCopiesSold0" to 10 before the refusals. If the draw of 1 were wrongly applied to the smartphone, or the zero production cost were noticed too late, a loss would now be visible. A final check that 1,000,000 copies remain states the expected figure plainly, next to the general comparison.

For the downtime, the first event is started with a scripted draw of 3. A second call that returned false but wrote 5 into "DowntimeTimer" would pass the present line where it happens. With the new check it fails immediately, because the record before holds 3 and the record after holds 5. I also read the timer directly after the refusal and expect 3, so the rule that a running downtime keeps its length is readable in the test itself.

The comparison has limits that the comment on the function should state. SaveObject is the stored record, while the live staff lists in Data and the weights held by RandomEvents are separate state, so they are outside what it proves. None of these four events should have a reason to touch them when refused, though that is my reading of their purpose. The function also does not suit the microwave protest, whose refusal deliberately clears its own weight in the save, so the comment names that exception to keep someone from applying it there later.

Nothing outside the tests has to change, and no scripted draw is altered: the operating system is still picked with 1 and the free device with 0. Copying the whole record costs a little time, but it happens once per refusal in a headless test, so I see no reason to narrow it. What the tests pin down afterwards is that each of these refusals returns false and leaves the save record equal to the one before the call.

@@ -6,6 +6,22 @@
 #include "operations/Upgrades.h"
 
 using RandomEventsPlain = EventsFixture;
+
+namespace {
+
+// Runs an event that must be refused and compares the whole save record around the call, so that an
+// effect booked before the condition was checked is found under any key. The live staff lists and the
+// weights in memory are not part of the record. Not for the microwave protest: when refused, it clears
+// its own weight on purpose.
+::testing::AssertionResult RefusedWithoutTrace(RandomEvents& events, bool (RandomEvents::*event)()) {
+    const Data::SaveObject before = Data::CurrentSaveRecord();
+    if ((events.*event)()) return ::testing::AssertionFailure() << "the event happened";
+    if (!(Data::CurrentSaveRecord() == before))
+        return ::testing::AssertionFailure() << "the event was refused but changed the save record";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The first draw chooses between factory and office, and the second is the share of the office
 // level's price that burns. The damage is then held between 10,000 and 5,000,000 and also depends
@@ -139,14 +155,19 @@
         ASSERT_TRUE(events.DefectEvent());
         EXPECT_EQ(c.made - Data::GetLong("SmartphoneCopiesMade0"), c.removed) << c.made << " " << c.sold;
     }
+    // The last case leaves a single unsold copy, which no defect would take. The refusals below get
+    // a full stock, so that a wrong removal would show.
+    Data::SetLong("SmartphoneCopiesMade0", 1'000'000);
+    Data::SetLong("SmartphoneCopiesSold0", 10);
     // The draw picks among the products on sale, so 1 is the operating system, which has no copies
     // to spoil, and the event fails.
     engine::ScriptedDraws os{1};
-    EXPECT_FALSE(events.DefectEvent());  // never an operating system
+    EXPECT_TRUE(RefusedWithoutTrace(events, &RandomEvents::DefectEvent));  // never an operating system
     // A device that costs nothing to produce is refused too, even when the draw picks it.
     Data::SetInt("SmartphoneProductionCost0", 0);
     engine::ScriptedDraws free{0};
-    EXPECT_FALSE(events.DefectEvent());
+    EXPECT_TRUE(RefusedWithoutTrace(events, &RandomEvents::DefectEvent));
+    EXPECT_EQ(Data::GetLong("SmartphoneCopiesMade0"), 1'000'000);
 }
 
 // Two records work together: the weight belongs to the save slot, while the fact that the protest
@@ -178,7 +199,8 @@
 TEST_F(RandomEventsPlain, MoneyEventsAndTheLabourMarket) {
     RandomEvents& events = Events();
     Data::SetLong("Balance", 999'999);
-    EXPECT_FALSE(events.TaxDeductionEvent());
+    // Compared at once, as the next line sets the balance again and would hide a payment made here.
+    EXPECT_TRUE(RefusedWithoutTrace(events, &RandomEvents::TaxDeductionEvent));
     Data::SetLong("Balance", 1'000'000);
     {
         // A draw of 8 divides the balance: 1,000,000 / 8 = 125,000. The check just above shows
@@ -213,7 +235,9 @@
 
 TEST_F(RandomEventsPlain, ASocialMediaHitAndAnEmployeesMistake) {
     RandomEvents& events = Events();
-    EXPECT_FALSE(events.SocialMediaEvent());  // nothing on sale
+    // With nothing on sale there is no product to praise, and no popularity may be written for a
+    // product that does not exist.
+    EXPECT_TRUE(RefusedWithoutTrace(events, &RandomEvents::SocialMediaEvent));
     Sell(0, 0, 1000, 10);
     // This product sits in slot 4 but is second on the sales list, so the draw of 1 below only
     // finds it when it is read as a position in that list. Its 90 + 20 is held at 100.
@@ -265,7 +289,9 @@
         engine::ScriptedDraws draws{3};
         ASSERT_TRUE(events.DowntimeEvent());
     }
-    EXPECT_FALSE(events.DowntimeEvent());  // one at a time
+    // One at a time: a second downtime is refused and neither lengthens nor restarts the first.
+    EXPECT_TRUE(RefusedWithoutTrace(events, &RandomEvents::DowntimeEvent));
+    EXPECT_EQ(Data::GetInt("DowntimeTimer"), 3);
     Clock().TimeScaleButton(2);
     for (int day = 0; day < 2; ++day) {
         // The date changes while the day is still being worked through, so the wait goes on until
